The code page tests confirm that a Cyrillic game folder shows correctly in Options after it is read back. They never check that the Options window can save such a folder itself. Cover a successful save from Options under code page 1251 and outside Windows, so a wrong refusal or garbled name there is caught.

In both places the test ends by reading the settings back. Under code page 1251 the setting must hold the bytes C8 E3 F0 FB for the folder's Cyrillic part, and `OptionsFromSettings` must turn it back into `kCyrillicFolder`. Outside Windows the same round trip is checked with `/home/u/Игры/Fallout 2`. Both show that the Options window can display such a folder, but neither passes one through `SaveOptions`. That function takes the folder exactly as typed and returns false when its name does not fit the encoding, so a mistaken refusal there would go unnoticed at these points.

I extend these two tests instead of writing new ones, because each already has a saved `vrel.cfg`, a filled `config` and a `FakeMessageBox` with nothing in it. The 1251 case also belongs in the branch that runs only under that code page. I build the choices with `OptionsFromSettings(config)` and change only `Fallout2`, which is probably close to what the window does when the user types another folder.

The folder must differ from the one already in the file. If I saved `C:\Игры\Fallout 2` again, a `SaveOptions` that returned true without writing anything would still pass. With `D:\Игры\Fallout 2` under 1251, the present checks say nothing about the outcome, while the new ones require the bytes `D:\`, C8 E3 F0 FB, `\Fallout 2` in the setting and the typed text from `OptionsFromSettings`. Outside Windows, `/home/u/Игры/Fallout 1.5` must come back unchanged as both the setting and the displayed text. A stale file would give the first folder and fail.

Each save is an `ASSERT_TRUE`, since the later reads mean little after a refusal, and `messages.shown` must still be empty because a successful save has nothing to tell the user. I read into a fresh `VrelCFG` so that the values come from the file and not from the settings in memory. No program code has to change: `SaveOptions` should already accept both folders, as their names fit the encoding in use.

@@ -72,6 +72,16 @@
         EXPECT_EQ(GameFolderPath(readBack.cfgPath.Fallout2, folder.path()),
                   std::filesystem::path(L"C:\\Игры\\Fallout 2"));
         EXPECT_EQ(OptionsFromSettings(readBack).Fallout2, kCyrillicFolder);
+        // Options saves such a folder too; another one, so that a file left as it was shows.
+        const char* const otherFolder = "D:\\Игры\\Fallout 2";
+        OptionsChoices choices = OptionsFromSettings(config);
+        choices.Fallout2 = otherFolder;
+        ASSERT_TRUE(SaveOptions(config, folder.path(), choices, messages));
+        EXPECT_TRUE(messages.shown.empty());
+        VrelCFG readAgain;
+        readAgain.GetConf(folder / "vrel.cfg");
+        EXPECT_EQ(readAgain.cfgPath.Fallout2, "D:\\\xC8\xE3\xF0\xFB\\Fallout 2");
+        EXPECT_EQ(OptionsFromSettings(readAgain).Fallout2, otherFolder);
     } else {
         EXPECT_FALSE(saved);
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -102,6 +112,16 @@
     EXPECT_EQ(OptionsFromSettings(readBack).Fallout2, folderName);
     EXPECT_EQ(GameFolderPath(readBack.cfgPath.Fallout2, folder.path()),
               std::filesystem::path(u8"/home/u/Игры/Fallout 2"));
+    // Options saves such a folder too; another one, so that a file left as it was shows.
+    const char* const otherFolder = "/home/u/Игры/Fallout 1.5";
+    OptionsChoices choices = OptionsFromSettings(config);
+    choices.Fallout2 = otherFolder;
+    ASSERT_TRUE(SaveOptions(config, folder.path(), choices, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    VrelCFG readAgain;
+    readAgain.GetConf(folder / "vrel.cfg");
+    EXPECT_EQ(readAgain.cfgPath.Fallout2, otherFolder);
+    EXPECT_EQ(OptionsFromSettings(readAgain).Fallout2, otherFolder);
 }
 
 // A program folder named in Latin-1 was written as its raw bytes, so the next read took the whole
